When a bitmap drawn by the skin generator does not match the one kept in `res/`, the test names the file and how to refresh it, but not what changed. A single shifted pixel in a glyph, a whole redrawn tile and a changed colour depth all give the same message, so someone has to open both pictures to tell an intended redraw from a slip. The failure for a bitmap should also say how the two pictures differ: their size and depth if those are not the same, otherwise how many pixels differ and where. What passes and what fails should stay as it is.

The generator test reads each drawn file and its counterpart in `res/` as bytes, compares the two vectors, and on a mismatch prints the file's name with the hint to run `zentrop-skin res`. The comparison is exact, which is right for a generator that must be reproducible. The message, however, only carries the fact that something differs.

That matters because the hint is an invitation to overwrite the kept file. Before doing so, I want to know whether the difference is the one I meant to make. A changed antialiasing step in one corner and a completely redrawn glyph read the same today, and so does a file written with another depth. The information is at hand at the moment of failure, since both files are on disk and the test program already decodes bitmaps into an `Image`.

Take a 30 by 20 bitmap `140.bmp` where the fresh drawing differs from the kept one at column 12, row 8 and at column 17, row 9. The present lines print `res/140.bmp is not what the generator draws (refresh: zentrop-skin res)` and stop there. The new lines print the same text followed by `: differing pixels: 2, in columns 12 to 17 and rows 8 to 9`. If the generator wrote that file with 32 bits instead of 24, the ending would be `: drawn 30x20 at 32 bits, kept 30x20 at 24 bits`.

The obvious alternative is to report the first differing byte offset. It needs no decoding, but it is a poor guide for a picture: the reader has to subtract the header, divide by the padded row length and remember that BMP rows are commonly stored bottom up. Letting gtest print both byte vectors is worse still, and the comment beside the comparison says it is avoided on purpose. Columns and rows can be checked directly in any image viewer.

To decode two files of my choosing, I need loading by path. `LoadSkin` takes a resource id and goes through `win::ResourcePath`, which looks beside the executable and in the install location, so it cannot open a file in the temporary directory. The decoding below that lookup does not depend on the id at all. I therefore move it into `LoadBitmap`, which takes a path, and leave `LoadSkin` as the lookup followed by that call. An unknown id still gives `std::nullopt`, and `MustLoad` keeps calling `LoadSkin` as before.

The region is a `Box`, whose inclusive edges are exactly what the message wants. `BoundsOf` cannot produce it, because its predicate sees one pixel of one image and not the position or the other image. Rather than write the four `min` and `max` lines a second time, I give `Box` an `Add` method and let `BoundsOf` use it too. The result of `BoundsOf` is unchanged, since the same four updates happen for the same matching pixels.

`PixelDifference` has to compare width and height before it touches any pixel, because `At` does no range check and a smaller image would be read outside its vector. Depth belongs in the same first check: two files can decode to the same RGBA pixels and still have different depths, and then the depth is the useful thing to name. When all three agree and no pixel differs, the bytes must differ somewhere else in the file, such as in a header or in row padding. The function says so instead of printing an empty box with its nonsensical starting edges.

The test folder also holds PNG files, which `SDL_LoadBMP` does not read. For these `LoadBitmap` returns nothing, and the message stays as it is now. The same fallback covers a bitmap so broken that SDL refuses it. I only decode after the byte comparison has failed, so a run in which every file matches does no extra work. This is why the comparison becomes an `if` with `ADD_FAILURE` in place of `EXPECT_TRUE`: the failure is equally non-fatal, the loop goes on to the next name, and the byte vectors are still kept out of the output.

The verdict itself must not move. Equal bytes pass and unequal bytes fail, whatever the decoder thinks of the pixels. In particular, two bitmaps with equal pixels but different bytes still fail, because the test promises byte equality and not just the same picture.

Since the description only appears on failure, a mistake in it would go unnoticed until the day it is needed. A small test should therefore pin it on hand-built images that need no files. A 4 by 3 image compared with its own copy gives the message about equal pixels. Changing the pixels at column 1, row 1 and column 3, row 2 gives a count of 2 in columns 1 to 3 and rows 1 to 2, which would catch swapped axes or an edge that is off by one. Raising the depth of one copy to 32 then shows that the format takes precedence over the pixels.

@@ -66,6 +66,13 @@
     // and a box that took in none stays Empty. Check Empty before using the sizes: an untouched
     // box has a large negative width.
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;  // inclusive
+    // Widens the box to take in one more pixel.
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
     bool Empty() const { return right < left; }
     int Width() const { return right - left + 1; }
     int Height() const { return bottom - top + 1; }
@@ -96,11 +103,7 @@
         Box box;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                if (!pred(At(x, y))) continue;
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
+                if (pred(At(x, y))) box.Add(x, y);
             }
         }
         return box;
@@ -114,10 +117,8 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-// The bitmap with a resource id, found the way the player finds it.
-std::optional<Image> LoadSkin(int id) {
-    const std::string path = win::ResourcePath(win::ResourceFileName(id));
-    if (path.empty()) return std::nullopt;
+// The bitmap in a file, or nothing when SDL cannot read it as one.
+std::optional<Image> LoadBitmap(const std::string& path) {
     const Surface loaded(SDL_LoadBMP(path.c_str()));
     if (!loaded) return std::nullopt;
     // RGBA32 names the order of bytes in memory, red first on either endianness, so the loop below
@@ -136,6 +137,13 @@
         }
     }
     return image;
+}
+
+// The bitmap with a resource id, found the way the player finds it.
+std::optional<Image> LoadSkin(int id) {
+    const std::string path = win::ResourcePath(win::ResourceFileName(id));
+    if (path.empty()) return std::nullopt;
+    return LoadBitmap(path);
 }
 
 Image MustLoad(int id) {
@@ -375,6 +383,42 @@
 
 // ---- The generator -------------------------------------------------------------------
 
+// How a freshly drawn bitmap differs from the kept one, for the message of a failed comparison.
+std::string PixelDifference(const Image& fresh, const Image& kept) {
+    const auto format = [](const Image& image) {
+        return std::to_string(image.width) + "x" + std::to_string(image.height) + " at " +
+               std::to_string(image.bitsPerPixel) + " bits";
+    };
+    // Sizes come first: At may only be asked for pixels that both images have.
+    if (format(fresh) != format(kept))
+        return "drawn " + format(fresh) + ", kept " + format(kept);
+    Box box;
+    int count = 0;
+    for (int y = 0; y < kept.height; ++y) {
+        for (int x = 0; x < kept.width; ++x) {
+            if (fresh.At(x, y) == kept.At(x, y)) continue;
+            box.Add(x, y);
+            ++count;
+        }
+    }
+    if (count == 0) return "equal pixels, the rest of the file differs";
+    return "differing pixels: " + std::to_string(count) + ", in columns " +
+           std::to_string(box.left) + " to " + std::to_string(box.right) + " and rows " +
+           std::to_string(box.top) + " to " + std::to_string(box.bottom);
+}
+
+TEST(SkinGenerator, DifferenceNamesTheFormatOrThePixels) {
+    const Image kept{4, 3, 24, false, std::vector<Rgba>(12, kBandBlue)};
+    Image fresh = kept;
+    EXPECT_EQ(PixelDifference(fresh, kept), "equal pixels, the rest of the file differs");
+    fresh.pixels[1 * 4 + 1].r = 0;
+    fresh.pixels[2 * 4 + 3].r = 0;
+    EXPECT_EQ(PixelDifference(fresh, kept),
+              "differing pixels: 2, in columns 1 to 3 and rows 1 to 2");
+    fresh.bitsPerPixel = 32;
+    EXPECT_EQ(PixelDifference(fresh, kept), "drawn 4x3 at 32 bits, kept 4x3 at 24 bits");
+}
+
 // Image files under a folder, relative to it.
 std::set<std::string> ImageFiles(const fs::path& dir) {
     // A sorted set of relative names makes the two folders comparable whatever order the directory
@@ -403,10 +447,15 @@
         const auto fresh = tools::ReadWholeFile((out.Path() / name).string());
         const auto kept = tools::ReadWholeFile((kResDir / name).string());
         ASSERT_TRUE(fresh && kept);
-        // Compared inside EXPECT_TRUE so that a mismatch prints the message below instead of
-        // gtest's dump of both byte vectors.
-        EXPECT_TRUE(*fresh == *kept)
-            << "res/" << name << " is not what the generator draws (refresh: zentrop-skin res)";
+        // Compared outside gtest's macros so that a mismatch prints the message below instead of
+        // a dump of both byte vectors. The theme's PNGs do not load as bitmaps and go without
+        // the description.
+        if (*fresh == *kept) continue;
+        const auto freshImage = LoadBitmap((out.Path() / name).string());
+        const auto keptImage = LoadBitmap((kResDir / name).string());
+        ADD_FAILURE()
+            << "res/" << name << " is not what the generator draws (refresh: zentrop-skin res)"
+            << (freshImage && keptImage ? ": " + PixelDifference(*freshImage, *keptImage) : "");
     }
 }
 
